The HU results table gives each phase cell only as a mean with its SD, or marks it as out of phase. A reader who sees a large SD or an asterisk cannot tell whether the ROI caught fat or air, or how much of it lies outside the phase. The gain and washout cells do not say which phase densities they rest on, and a base slice that fails to load gives no reason. Make these details available when hovering over the table's cells, and mention this in the report. Cell texts and the copied text should stay as they are.

The results table is filled with bare QTableWidgetItem objects that carry a text and nothing else. A phase cell shows row.cells.value(c), which phaseHuRow formats as a mean with its SD, with an asterisk when coverage is partial, or as a text meaning "out of phase". The values behind that text are still at hand in samples when the cell is created, but nothing of them reaches the user apart from the summary.

That matters because the report itself tells the reader that a large SD in one phase usually means the ROI missed its target. The reader then has to act on that hint with only the mean and the SD. Take a ROI of four pixels with the values -100, 40, 44 and 48 HU. The mean is 8 HU, which matches none of the tissue under the outline. The table shows that 8 with a large SD, and nothing says that a single fatty pixel is responsible.

With the minimum, median and maximum on hover, the same cell reports -100.0, 42.0 and 48.0 HU. A median of 42 beside a mean of 8 makes the stray pixel obvious. I choose these three figures because they need no assumption about the distribution and read quickly. For an even number of values I take the average of the two middle ones, so 40 and 44 give 42 here.

Coverage is the second missing detail. The asterisk only says that part of the ROI lies outside the phase, and a reader judges one lost pixel very differently from half the region. pixels.size() is the count on the base slice, and the size of the phase's value list is the count that was actually sampled. The hover text therefore gives both numbers and the percentage. I round the percentage down on purpose: 399 of 400 pixels is 99.75 %, and ordinary rounding would print 100 % for a cell whose coverage is incomplete. Integer division gives 99.

An empty value list needs words, because there is no minimum to show. Two cases have to be kept apart. If the ROI has no pixels on the base slice, then no column can have values, and the text says so. If it has pixels but the phase returned nothing, the cause is either that every point lies outside the volume or that the slice has no spatial information, since carriedValues returns nothing in both situations. The code here cannot tell these two apart, so the wording names both possibilities. Handling both cases first also keeps the division and the median away from an empty list.

A base slice that cannot be read is a special form of the first case. Today baseRead is false, pixels stays empty, and the row appears with its label and no hint of a failure. The sampler already stores the reason in lastError, so the label cell is the natural place to show it. When the slice is read, the same cell gives the number of ROI pixels. The reason may contain arbitrary characters, such as those of a path, and Qt tooltips switch to rich text when a string looks like markup. I therefore make that one tooltip explicitly rich text and escape the reason, just as the report escapes the labels it takes from files.

The derived cells have a different problem. PhaseHuRow keeps the leftmost column of each phase, so when two columns are set to the same phase, only one of them feeds the gain and the washout. The table does not say which. Its native, arterial, portal and delayed members are the densities those calculations rest on, probably the column means, so I list the relevant ones under each derived cell. With a native density of 40 HU, a portal density of 120 HU and a delayed density of 80 HU, both washout cells show those three numbers, and the reader can check the formula by hand. A phase without a value is named as missing, which also helps to explain a dash.

The formula for relative washout uses only the portal and delayed phases, but I list the native phase there as well. The report says that washout is not calculated when the portal gain is below 10 HU, and that gain is measured against the native phase. If the portal density is 45 HU and the native density is 40 HU, the gain is 5 HU, and a tooltip without the native value would leave the missing result unexplained.

I considered extra columns for the minimum, maximum and coverage. They would multiply the width by the number of phases and shift the derived columns, which are addressed as k + 1 + d, so anything that reads the table by position would break. Adding the figures to the cell text or to the copied text would change what users paste into their reports. Tooltips leave the texts and positions alone, and the lines that build plain keep their content.

Since three places now create an item together with its tooltip, a small local helper does both and hands the item to the table. The statistics and the derived details are free functions in the anonymous namespace, because they depend only on their arguments. The value list is passed by copy, so sorting it does not disturb samples. The cost is one sort per cell, which should be small next to reading a slice file for each ROI.

Tooltips are easy to overlook, so the report gains a closing paragraph that says what hovering shows. It uses the same grey style as the explanations before it, and the sentences already there keep their wording. This paragraph and the tooltips are the differences a user notices.

A test should compute a table with a known ROI and check the toolTip of a phase cell for the minimum, median, maximum and pixel counts, with both an odd and an even number of values. It should also cover a partly covered phase whose percentage would round up to 100, a phase without values, and an unreadable base slice whose reason appears on the label. For the derived cells, two columns with the same phase would pin down that the tooltip names the density actually used. The cell texts and copyText() should be asserted alongside, so that they stay as they are.

@@ -12,6 +12,10 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Shown without a nested event loop; the run goes on (or has already stopped) behind it.
@@ -22,6 +26,55 @@
     // pointer to it may be kept.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// One cell of the results table; the details are shown when the pointer rests on it.
+void setCell(QTableWidget* table, int row, int column, const QString& text, const QString& details)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(details);
+    table->setItem(row, column, item);
+}
+
+// What mean ± SD hides: the range and median of the values, and how much of the ROI they cover.
+// The values are taken by copy because they are sorted here.
+QString cellDetails(std::vector<double> values, int roiPixelCount)
+{
+    if (roiPixelCount <= 0)
+        return QStringLiteral("Нет пикселей ROI на базовом срезе");
+    if (values.empty())
+        return QStringLiteral("Нет значений: ROI вне объёма этой фазы или у базового среза нет координат");
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    // Rounded down, so that 100 % always means the whole ROI.
+    const int percent = int(values.size() * 100 / size_t(roiPixelCount));
+    return QStringLiteral("Мин. %1, медиана %2, макс. %3 HU\nПикселей ROI в объёме фазы: %4 из %5 (%6 %)")
+        .arg(values.front(), 0, 'f', 1)
+        .arg(median, 0, 'f', 1)
+        .arg(values.back(), 0, 'f', 1)
+        .arg(int(values.size()))
+        .arg(roiPixelCount)
+        .arg(percent);
+}
+
+// The densities behind derived column d (0 arterial gain, 1 portal gain, 2 absolute and 3 relative
+// washout). The native phase is named for relative washout too: it decides the 10 HU limit.
+QString derivedDetails(const analysis::PhaseHuRow& row, int d)
+{
+    const auto line = [](int phase, const std::optional<double>& density) {
+        const QString value = density ? QStringLiteral("%1 HU").arg(*density, 0, 'f', 1)
+                                      : QStringLiteral("нет значения");
+        return QStringLiteral("%1: %2").arg(analysis::contrastPhaseName(phase), value);
+    };
+    QStringList lines{line(analysis::Native, row.native)};
+    if (d == 0)
+        lines << line(analysis::Arterial, row.arterial);
+    else
+        lines << line(analysis::Portal, row.portal);
+    if (d >= 2)
+        lines << line(analysis::Delayed, row.delayed);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -108,7 +161,11 @@
         if (baseRead)
             pixels = roiPixels(roi.measurement, sampler.width, sampler.height);
         const QString rowLabel = QStringLiteral("ROI %1 (срез %2)").arg(r + 1).arg(roi.sliceIndex + 1);
-        m_resultsTable->setItem(r, 0, new QTableWidgetItem(rowLabel));
+        // An unread slice leaves the whole row without values, so its label gives the reason. The
+        // reason is escaped because a tooltip with tags is shown as rich text.
+        setCell(m_resultsTable, r, 0, rowLabel,
+                baseRead ? QStringLiteral("Пикселей ROI на базовом срезе: %1").arg(pixels.size())
+                         : QStringLiteral("<p>Базовый срез не прочитан: %1</p>").arg(sampler.lastError.toHtmlEscaped()));
         plain += QStringLiteral("\n%1:\n").arg(rowLabel);
 
         QList<analysis::PhaseSamples> samples;
@@ -129,7 +186,8 @@
         }
         const analysis::PhaseHuRow row = analysis::phaseHuRow(int(pixels.size()), samples);
         for (int c = 0; c < k; ++c) {
-            m_resultsTable->setItem(r, c + 1, new QTableWidgetItem(row.cells.value(c)));
+            setCell(m_resultsTable, r, c + 1, row.cells.value(c),
+                    cellDetails(samples.at(c).values, int(pixels.size())));
             plain += QStringLiteral("  %1 (%2): %3 HU\n")
                          .arg(analysis::contrastPhaseName(columns[c].phase), columns[c].label, row.cells.value(c));
         }
@@ -137,7 +195,7 @@
         // washout, relative washout. value() gives an empty string for a missing entry, so the
         // cell stays blank.
         for (int d = 0; d < 4; ++d)
-            m_resultsTable->setItem(r, k + 1 + d, new QTableWidgetItem(row.derived.value(d)));
+            setCell(m_resultsTable, r, k + 1 + d, row.derived.value(d), derivedDetails(row, d));
         // Labels come from the files' descriptions: escaped before they enter the HTML.
         html += QStringLiteral("<p><b>%1</b>: %2</p>")
                     .arg(rowLabel.toHtmlEscaped(),
@@ -156,7 +214,9 @@
         "в теле без учёта дыхания и смещения пациента — проверяйте совпадение анатомии шторкой; большой SD в одной из фаз "
         "обычно означает промах ROI.</p><p style='color:#999'>Абсолютное вымывание = (портальная − отсроченная) / "
         "(портальная − нативная); относительное = (портальная − отсроченная) / портальная. При приросте в портальную "
-        "фазу меньше 10 HU вымывание не рассчитывается.</p>");
+        "фазу меньше 10 HU вымывание не рассчитывается.</p><p style='color:#999'>При наведении указателя на ячейку "
+        "таблицы показываются: для фазы — минимум, медиана, максимум и доля ROI в её объёме; для прироста и вымывания — "
+        "плотности фаз, по которым они рассчитаны.</p>");
     m_report->setHtml(html);
     // Stored only at the end of a full run, so the copy button never sees a half-built text.
     m_copyText = plain;
